LoaderSession spells out several of its rules twice. Ending a conversation as failed, recognising a serial data notification, turning "taken or not" into the event handed back, and waiting in the message loop until a deadline each appear in two places with the same meaning. Anyone who changes one copy has to find the other, or a lost connection and an interruption, or a running and a finished conversation, drift apart. Each of these rules should be stated once in the session's source. Behaviour must stay exactly as it is, and the class interface must not change.

The session has two ways of ending a conversation from a write. When the line takes nothing, connectionLost_ is set, and when the user has interrupted the program, interrupted_ is set. After the flag, both paths run the same pair of calls, StopWatchdog() and then Fail(). The pair is one rule, namely that a conversation given up here ends as failed without a running watchdog, but nothing in the code says that the two copies belong together.

The event side has the same weakness. OnEvent decides whether arriving data restarts the watchdog by comparing event.Code with EV_SERIAL_DATA, after an earlier line has excluded every kind but EVT_MSG. AfterTheEnd asks the same question with both comparisons in one condition. The two tests mean the same thing, yet a reader has to put the first one together from two lines to see that.

Both functions also have to translate a yes or no into the subscriber convention, in which the empty event consumes and the event itself passes on. OnEvent does it with two identical conditional expressions, one for OnCommand and one for OnMessage, and AfterTheEnd does it with two early returns of {} followed by return event. I want this convention named once, because getting it backwards would silently swallow events meant for earlier subscribers.

The last repetition is the bounded wait. ClosingExchange and RunUntilDone each read the loop's clock, add a number of milliseconds and pass the sum to WaitForMessage. ClosingExchange additionally compares the clock with that sum through platform::TickReached. The arithmetic is simple, but it has to respect the wrapping 32-bit tick, so it is better kept in one spot.

I put the shared pieces into the anonymous namespace beside kIdleWaitMs. Private member functions would also work, but they would have to be declared in the class, and that would change a header which every protocol includes for something purely internal. EndAsFailed needs only StopWatchdog and Fail, and both are public members of LoaderSession, so a free function taking the session is enough. The other helpers need no session at all.

An obvious alternative is to let Fail() stop the watchdog itself. I reject it because Fail() is public and the protocols probably call it directly to end their own conversations. The moment at which their watchdog stops would then move, and that would be a change of behaviour rather than a tidy-up. EndAsFailed keeps the present order, watchdog first and flags second, and each caller still sets its own cause before calling it.

For the wait I choose a small Deadline class over a function that only returns a tick. A function would save the addition but leave ClosingExchange with its own TickReached call on the clock. With the class, the end tick is fixed at construction, Reached() compares against it, and WaitForMessage() blocks until it at the latest. In ClosingExchange the object is created once, after the write and before the loop, so the whole exchange still shares one time limit. In RunUntilDone a fresh one is made on each pass, which matches today's new reading of the clock for every idle wait.

The wrap-around deserves a concrete check. Suppose the clock stands at 4294967000 when ClosingExchange is called with ms equal to 500. The present code computes a deadline of 204, because the unsigned addition wraps, and Deadline stores the same 204. At tick 4294967200 the signed difference is -300, so neither version gives up, and at tick 204 the difference is 0, so both return false if the answer has not come. The cast of ms from long to platform::Tick stays at the call, where the conversion is needed.

For the events, take a record with Kind EVT_MSG and Code EV_SERIAL_DATA. While the conversation runs and dataRestartsWatchdog is true, the present lines restart the watchdog and then return {} or the event according to OnMessage, and the new lines do the same. Once done is set and ownLine_ is true, AfterTheEnd returns the empty event in both versions, and with ownLine_ false it returns the record unchanged in both. An EVT_TIMER record that is not the session's watchdog passes through untouched, through the default branch during the run and through PassOnUnless afterwards.

With the helpers in place, OnEvent reads best as a switch over event.Kind with one branch for commands, one for messages and a default that passes everything else on. IsSerialData repeats the kind comparison inside the message branch. That costs nothing worth mentioning, and it keeps the predicate correct when it is used on its own in AfterTheEnd. I also put dataRestartsWatchdog before the predicate. Neither operand has a side effect, so the order does not matter to the result.

I leave the structure of RunUntilDone alone. Its body processes events, checks done, waits and then delivers messages, and it is tempting to fold the last step into DeliverPending. That would run ctx_.processEvents() once more after a message handler has already set done, before the loop gets to check it. The order in which late events reach the subscribers could shift, so only the clock arithmetic is replaced there.

No caller has to change, since no signature, flag or text is touched. Tests should pin the outcomes that the shared helpers now carry. A refused write must end the run as failed with ConnectionLost() true, and an interruption must end it as failed with Interrupted() true, with the watchdog stopped in both cases. A data notification arriving after the end must be swallowed when the line has the loader's settings and passed on when it has not. A closing exchange without an answer must return false once its time is up, ideally also with a clock that starts shortly before the wrap-around.

@@ -10,6 +10,38 @@
 namespace loaders {
 namespace {
 constexpr platform::Tick kIdleWaitMs = 1000;
+
+// Gives the conversation up where it stands: no watchdog runs on, and the run
+// counts as failed. The caller has noted the cause.
+void EndAsFailed(LoaderSession& session) {
+  session.StopWatchdog();
+  session.Fail();
+}
+
+// New bytes have arrived on the line.
+bool IsSerialData(const core::TEventRecord& event) {
+  return event.Kind == core::EVT_MSG && event.Code == updater::EV_SERIAL_DATA;
+}
+
+// What a subscriber returns: the empty event when it has taken the event,
+// otherwise the event itself for the earlier subscribers.
+core::TEventRecord PassOnUnless(bool taken, const core::TEventRecord& event) {
+  return taken ? core::TEventRecord{} : event;
+}
+
+// A time limit on the loop's clock, counted from its construction.
+class Deadline {
+ public:
+  Deadline(platform::MessageLoop& loop, platform::Tick ms) : loop_(loop), end_(loop.GetClock().Now() + ms) {}
+
+  bool Reached() const { return platform::TickReached(loop_.GetClock().Now(), end_); }
+  // Blocks until something is pending or due, at the latest until the limit.
+  void WaitForMessage() const { loop_.WaitForMessage(end_); }
+
+ private:
+  platform::MessageLoop& loop_;
+  platform::Tick end_;
+};
 }  // namespace
 
 bool LoaderSession::Took(int result, std::size_t length) {
@@ -17,8 +49,7 @@
   // The line took nothing: the port is gone. Waiting for the watchdog would
   // only delay the same end, and retries cannot reach the instrument.
   connectionLost_ = true;
-  StopWatchdog();
-  Fail();
+  EndAsFailed(*this);
   return false;
 }
 
@@ -28,8 +59,7 @@
   if (connectionLost_ || interrupted_) return true;
   if (!ctx_.interrupted || !ctx_.interrupted()) return false;
   interrupted_ = true;
-  StopWatchdog();
-  Fail();
+  EndAsFailed(*this);
   return true;
 }
 
@@ -58,10 +88,10 @@
   ownLine_ = true;
   DiscardArrived();
   if (!Put(data, length)) return false;
-  const platform::Tick deadline = ctx_.loop.GetClock().Now() + static_cast<platform::Tick>(ms);
+  const Deadline deadline(ctx_.loop, static_cast<platform::Tick>(ms));
   while (!AnswerArrived(answer)) {
-    if (connectionLost_ || platform::TickReached(ctx_.loop.GetClock().Now(), deadline)) return false;
-    ctx_.loop.WaitForMessage(deadline);
+    if (connectionLost_ || deadline.Reached()) return false;
+    deadline.WaitForMessage();
     // The arrival notices are delivered (and swallowed, the run being over),
     // so that the next arrival wakes the wait again.
     DeliverPending();
@@ -147,10 +177,15 @@
     handler_.OnWatchdog();
     return {};
   }
-  if (event.Kind == core::EVT_CMD) return handler_.OnCommand(event) ? core::TEventRecord{} : event;
-  if (event.Kind != core::EVT_MSG) return event;
-  if (event.Code == updater::EV_SERIAL_DATA && dataRestartsWatchdog) RestartWatchdog();
-  return handler_.OnMessage(event) ? core::TEventRecord{} : event;
+  switch (event.Kind) {
+    case core::EVT_CMD:
+      return PassOnUnless(handler_.OnCommand(event), event);
+    case core::EVT_MSG:
+      if (dataRestartsWatchdog && IsSerialData(event)) RestartWatchdog();
+      return PassOnUnless(handler_.OnMessage(event), event);
+    default:
+      return event;
+  }
 }
 
 // Between the end of the conversation and the unsubscription nothing starts
@@ -159,9 +194,7 @@
 // away once, while the line still has the loader's settings, at which nothing
 // of the firmware can be read).
 core::TEventRecord LoaderSession::AfterTheEnd(const core::TEventRecord& event) {
-  if (IsWatchdog(event)) return {};
-  if (event.Kind == core::EVT_MSG && event.Code == updater::EV_SERIAL_DATA && ownLine_) return {};
-  return event;
+  return PassOnUnless(IsWatchdog(event) || (ownLine_ && IsSerialData(event)), event);
 }
 
 void LoaderSession::DeliverPending() {
@@ -200,8 +233,7 @@
   while (!done) {
     ctx_.processEvents();
     if (done) break;
-    const platform::Tick now = ctx_.loop.GetClock().Now();
-    ctx_.loop.WaitForMessage(now + kIdleWaitMs);
+    Deadline(ctx_.loop, kIdleWaitMs).WaitForMessage();
     ctx_.loop.ProcessPendingMessages();
   }
 }
